When the table server answers a rejoin but turns it down, the user is told that his internet connection has failed. The answer did arrive, so the popup sends him to check a connection that works. A refused rejoin should say that no table is available or that the room cannot be entered. Real connection failures should keep the connection texts.

ShowRejoinFailure chooses its texts with one test, code == -1. That code gets the title "Error" and the caller's message, and every other code gets Config::s_strMsgPopupInternetErrTitle and Config::s_strMsgPopupInternetErrContent. The test treats all other codes as connection faults, but the callers do not use them that way. Both OnGetTable and OnJoinGame count a reply as successful only if the code is not negative, an action is present and its GetErrMsg() is empty. A reply with code 0 and an error text therefore fails, and its 0 lands in the connection branch.

Take OnGetTable with code 0 and an action whose error text is "table full". The early return is not taken, and ShowRejoinFailure receives 0 and "No available table.". Today 0 differs from -1, so the popup shows the connection texts and the message is dropped. With the new condition, 0 is not negative, so the popup shows "Error" and "No available table.". With code -2 the condition code < 0 && code != -1 holds, and the user still sees the connection texts, as he does now. Code -1 also keeps its present result.

I make the distinction inside ShowRejoinFailure. The alternative is for OnGetTable and OnJoinGame to turn a non-negative code into -1 before calling it. That would repeat the same rule in two places and hide the real code behind a special value. The function already receives everything it needs, so its signature can stay as it is. I name the condition connectionFailed and test it first, because the connection fault is now the narrow case and the caller's message is the general one. The comment above the function has to change, since it says that every code except -1 shows the connection texts. The two callers also get a remark that a non-negative code can still be a failure, because that is easy to miss there.

One edge case is a non-negative code with a null action. It fails the success test too, and it will now show the caller's message. I think that is right: nothing in such a code points to a broken connection, and both messages state only that the rejoin did not work. I do not show the text from GetErrMsg() itself, because it is probably not written for users, and the callers already supply fixed wording.

A test should call OnGetTable and OnJoinGame with code 0 and a non-empty error text, and expect the title "Error" with "No available table." and "Unable to enter room." respectively. It should repeat code 0 with a null action. It should also pin -1 to the caller's message and another negative code, such as -2, to the two configured texts. Any existing test that expects the connection texts for a non-negative code would need another look, which still has to be checked.

@@ -300,23 +300,26 @@
     return m_spController;
 }
 
-// Tells the user that a rejoin failed. Code -1 shows the given message under the title "Error";
-// every other code shows the configured connection texts and leaves the message unused.
+// Tells the user that a rejoin failed. Negative codes other than -1 are connection failures: they
+// show the configured connection texts and leave the message unused. Code -1 and the codes from 0
+// upwards, with which a rejoin is refused although an answer came, show the given message under
+// the title "Error".
 void CBJInGameViewController::ShowRejoinFailure(int code, const std::string& message)
 {
     Poco::AutoPtr<QVTemplate::storage::CGenericPopupInfo> info(new QVTemplate::storage::CGenericPopupInfo());
     info->SetType(QVTemplate::storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE);
     info->SetButtonType(QVTemplate::storage::CGenericPopupInfo::eBUTTONTYPE_OK);
     info->SetWithCloseButton(true);
-    if (code == -1)
+    const bool connectionFailed = code < 0 && code != -1;
+    if (connectionFailed)
+    {
+        info->SetTitle(Config::s_strMsgPopupInternetErrTitle);
+        info->SetMessage(Config::s_strMsgPopupInternetErrContent);
+    }
+    else
     {
         info->SetTitle("Error");
         info->SetMessage(message);
-    }
-    else
-    {
-        info->SetTitle(Config::s_strMsgPopupInternetErrTitle);
-        info->SetMessage(Config::s_strMsgPopupInternetErrContent);
     }
     QVTemplate::controller::CPopupQueueController::GetInstance()->PopNow(
         Poco::AutoPtr<QVTemplate::controller::CBasePopupController>(
@@ -335,6 +338,8 @@
     // the pending scene for OnJoinGame to deal with.
     if (code >= 0 && action && action->GetErrMsg().empty())
         return; // the join follows
+    // The code can be 0 or more here, when the answer came but gave no table. It is passed on
+    // unchanged, so that the popup does not blame the connection for that.
     ShowRejoinFailure(code, "No available table.");
     // The message carries the failed operation, which OnTaskCompleted recognises as a reason to
     // drop the pending scene.
@@ -345,7 +350,8 @@
 void CBJInGameViewController::OnJoinGame(int code, const QVTemplate::storage::CActionGameJoin* action)
 {
     // Success needs all three: a code that is not negative, an action, and an empty error text in
-    // it.
+    // it. A code of 0 or more without the other two is a refusal, not a connection failure, and
+    // ShowRejoinFailure words it so.
     if (code >= 0 && action && action->GetErrMsg().empty())
     {
         // The cover is removed before the scene is replaced, while the scene that shows it is
